The cells file tests for refused texts accept a message that points to the wrong place. An expected "at /cells/0/outline/1" also passes when the message says "/cells/0/outline/1/1", and "/cells/1" passes for "/cells/10". These tests should fail unless the message names exactly the expected place. The refusals for version, channels and the manual flag should also be held to a one-line message that starts with the file name. Please cover faults in a later cell or channel, in a marker coordinate and in a file read from disk, and check that an unopenable file is named.

The weakness is in how the two loops over refused texts compare the message with the expectation. Both use `find` and require only that the result is not `std::string::npos`. That is a substring test, and a JSON path is a poor fit for it, because the path of a container is always a prefix of the path of anything inside it. The comparison therefore cannot tell a fault in a value from a fault in one of its children.

The table in `ErrorsNameTheFileAndThePlace` shows why this matters. One row has the point `[3, "4"]` and expects "at /cells/0/outline/1/1", because the second coordinate is at fault. The next row has the point `[3, 4, 5]` and expects "at /cells/0/outline/1", because the point as a whole is at fault. The distinction is clearly intended, yet it is enforced in one direction only.

Take a message such as "dir/cells.json: number expected at /cells/0/outline/1/1", checked against "at /cells/0/outline/1". Under the present loop `find` locates the expected text and the check passes, although the message blames a coordinate instead of the point. Under the new rule the character after the match is a slash, so this occurrence does not count, there is no other one, and the check fails.

Array indices have the same problem without any nesting. The expectation "\"outline\" missing at /cells/1" is also satisfied by a message ending in "/cells/10", because the digit 1 begins the number 10. The new rule sees the character 0 after the match and rejects it. A column number in a syntax error behaves the same way: "line 2, column 22" is found inside "line 2, column 220".

The simplest alternative would be to require that the message ends with the expected place. I don't want to rely on that. One expected problem is just "manual" at its path, but the format is also used in the middle of a sentence elsewhere in the program, probably with a comma and more words after the path, and nothing in the header promises that a parse error ends with its place. Comparing complete messages would be stricter still, but it would fix wording that these tables deliberately leave open.

So I use a boundary rule. `NamesPlace` looks for the expected text and accepts an occurrence when it ends the message or when the next character is neither a slash nor a letter nor a digit. Those are the characters that can continue a path or a number here. A comma, a space or a colon after the place is still fine, so the rule doesn't depend on what a message says afterwards.

It has to try each occurrence, not just the first. If a message mentions "/cells/10" before "/cells/1", stopping at the first match would wrongly reject it. The search resumes one character after the previous match, so it always advances and it ends when `find` returns `npos`. The cast to `unsigned char` before `std::isalnum` matters because passing a negative `char` value is undefined, and a message may quote text that is not ASCII.

The second weakness is that the two loops don't check the same things. The one over `cases` requires the file name at the start, the place, and no line break. The one over `refused` checks only that the problem text is contained. A version or channel error that lost its file name would pass there. The header says that the parser raises `EConvertError` naming the file, so I see no reason for a weaker standard in that table.

I put the whole check into one function, `ExpectRefused`, which takes the text, the file name and the place. It keeps the existing "accepted:" failure for a text that doesn't throw. It also prints the offending text next to the message when a check fails, since the failure line now lies in the helper and no longer identifies the table by itself. Any other exception type still escapes and fails the test, as it does today.

A stricter matcher is itself logic that can be wrong, and a mistake towards leniency would be silent. That is why it gets a small test of its own with fixed messages: a place at the end, a place followed by a comma, the root path, a deeper path, a longer index, a longer column, and the case where the longer path comes first. The root is worth including because "at /" is a prefix of every reported path, so under a plain substring search it says almost nothing.

The new parser cases aim at places that a careless index could get wrong. The visible outline rows mostly put the fault in cell 0, where a path with a hard-wired 0 would still look right. I add a second cell with too few points, a second cell with a text coordinate at "/cells/1/outline/2/0", and a marker whose second coordinate is text. In the other table, a second channel has an unknown kind and a second cell has a numeric "manual".

For multi-digit indices I build a text with ten valid cells followed by an empty one and expect "\"outline\" missing at /cells/10". Building it in a short loop is easier to read than a literal with ten copies. This doesn't have to fail with today's parser; I expect the program to report these places correctly already, because the header promises the JSON pointer of the offending value.

The last part of the test covers `ReadCellsFile`, and at present it checks only the exception type for a file that is absent. The header says that this error names the file, so I check that "none.json" occurs in the message. I also write a small broken file into the temporary folder and check that its refusal names "broken.json" and the place "at /cells". For both I look for the bare file name within the message, because whether the full path is used is not something this test needs to settle.

`MessageOf` from the test support fits those two checks, since it returns the message or "no error", and "no error" contains neither file name. The existing `EXPECT_THROW` stays, so the type check isn't weakened. The new code needs `<cctype>` for the character test, and I include `<cstdint>`, `<string>` and `<vector>` for the types it uses directly. The parser and its messages stay untouched, and the existing expected texts are kept, just held to a stricter comparison.

@@ -8,6 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "analysis/CellsFile.h"
 #include "document/CellOutline.h"
 #include "foundation/Exceptions.h"
@@ -15,6 +20,54 @@
 
 namespace orbelin {
 namespace {
+
+// True when the message names exactly this place. A place that goes on is another place:
+// "at /cells/0/outline/1" is not named by "at /cells/0/outline/1/1", nor "at /cells/1" by
+// "at /cells/10". So the expected text must end the message or be followed by a character that
+// continues neither a path nor a number.
+bool NamesPlace(const std::string& message, const std::string& place) {
+  // Every occurrence is tried, because a longer place may stand before the expected one.
+  for (size_t at = message.find(place); at != std::string::npos; at = message.find(place, at + 1)) {
+    const size_t end = at + place.size();
+    if (end == message.size()) return true;
+    const char next = message[end];
+    if (next != '/' && !std::isalnum(static_cast<unsigned char>(next))) return true;
+  }
+  return false;
+}
+
+// Parses a text that must be refused with EConvertError. The message must start with the file name,
+// name exactly the given place (or problem and place), and have no line break.
+void ExpectRefused(const std::string& text, const std::string& fileName, const std::string& place) {
+  try {
+    ParseCellsFile(text, fileName);
+    // This is reached only when the parse did not throw.
+    ADD_FAILURE() << "accepted: " << text;
+  } catch (const EConvertError& error) {
+    const std::string message = error.what();
+    EXPECT_EQ(message.rfind(fileName + ": ", 0), 0u) << message << "\nfor: " << text;
+    EXPECT_TRUE(NamesPlace(message, place)) << message << "\nexpected: " << place << "\nfor: " << text;
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message << "\nfor: " << text;
+  }
+}
+
+// The checks of refused texts rest on NamesPlace, so it must tell a place from its neighbours.
+TEST(CellsFile, APlaceThatGoesOnIsAnotherPlace) {
+  // At the end of the message, before a comma, and at the root.
+  EXPECT_TRUE(NamesPlace("c.json: array expected at /cells", "at /cells"));
+  EXPECT_TRUE(NamesPlace("c.json: frame 2 at /cells/0/frame, the image has 2 frames", "at /cells/0/frame"));
+  EXPECT_TRUE(NamesPlace("c.json: object expected at /", "at /"));
+  // A value inside the expected one.
+  EXPECT_FALSE(NamesPlace("c.json: array expected at /cells", "at /"));
+  EXPECT_FALSE(NamesPlace("c.json: number expected at /cells/0/outline/1/1", "at /cells/0/outline/1"));
+  // A number that only begins with the expected one.
+  EXPECT_FALSE(NamesPlace("c.json: \"outline\" missing at /cells/10", "at /cells/1"));
+  EXPECT_FALSE(NamesPlace("c.json: syntax error at line 2, column 220", "line 2, column 22"));
+  // The longer place comes first, the expected one after it.
+  EXPECT_TRUE(NamesPlace("c.json: at /cells/10 and at /cells/1", "at /cells/1"));
+  // A different place altogether.
+  EXPECT_FALSE(NamesPlace("c.json: array expected at /channels", "at /cells"));
+}
 
 // A round trip must keep the image name, whose quotes and space must survive escaping, negative
 // coordinates, and a marker that is either absent or present.
@@ -73,9 +126,10 @@
   // places it.
   EXPECT_FALSE(notMoved.Cells.at(0).Mtoc.has_value());
 
-  // Each refused text must throw, and the message must contain the expected problem. The cases are
-  // a newer version 3, version 0, zero frames, a non-numeric width, channels given as an object, a
-  // channel without a name, an unknown kind, and a non-boolean manual flag.
+  // Each refused text must throw, and the message must name the expected problem at exactly its
+  // place. The cases are a newer version 3, version 0, zero frames, a non-numeric width, channels
+  // given as an object, a channel without a name, an unknown kind in the first and in the second
+  // channel, and a non-boolean manual flag in the first and in the second cell.
   const struct {
     const char* text;
     const char* problem;
@@ -87,17 +141,14 @@
       {R"({"channels": {}, "cells": []})", "array expected at /channels"},
       {R"({"channels": [{"kind": "golgi"}], "cells": []})", "text expected at /channels/0/name"},
       {R"({"channels": [{"name": "G", "kind": "mitochondria"}], "cells": []})", "at /channels/0/kind"},
+      {R"({"channels": [{"name": "G", "kind": "golgi"}, {"name": "R", "kind": "mitochondria"}], "cells": []})",
+       "at /channels/1/kind"},
       {R"({"cells": [{"outline": [[0, 0], [4, 0], [4, 4]], "manual": 1}]})", "at /cells/0/manual"},
+      {R"({"cells": [{"outline": [[0, 0], [4, 0], [4, 4]]},
+                     {"outline": [[0, 0], [4, 0], [4, 4]], "manual": 1}]})",
+       "at /cells/1/manual"},
   };
-  for (const auto& c : refused) {
-    try {
-      ParseCellsFile(c.text, "s.json");
-      // This is reached only when the parse did not throw.
-      ADD_FAILURE() << "accepted: " << c.text;
-    } catch (const EConvertError& error) {
-      EXPECT_NE(std::string(error.what()).find(c.problem), std::string::npos) << error.what();
-    }
-  }
+  for (const auto& c : refused) ExpectRefused(c.text, "s.json", c.problem);
 }
 
 TEST(CellsFile, WhatTheFileSaysOfItsImagesMustMatchTheOpenOnes) {
@@ -144,8 +195,9 @@
   EXPECT_FALSE(cells.Cells[0].Mtoc.has_value());
 }
 
-// Each broken text must be refused with a message that starts with the file name, names the place,
-// and has no line break.
+// Each broken text must be refused with a message that starts with the file name, names exactly the
+// place at fault and not one inside or beside it, and has no line break. Errors of ReadCellsFile
+// name the file too.
 TEST(CellsFile, ErrorsNameTheFileAndThePlace) {
   const struct {
     const char* text;
@@ -159,6 +211,13 @@
       {"{\"cells\": [{\"outline\": [[0, 0], [1, 0], [1, 1]]}, {}]}", "\"outline\" missing at /cells/1"},
       {"{\"cells\": [{\"outline\": [[1, 2], [3, \"4\"], [5, 6]]}]}", "at /cells/0/outline/1/1"},
       {"{\"cells\": [{\"outline\": [[1, 2], [3, 4, 5], [5, 6]]}]}", "at /cells/0/outline/1"},
+      // The first cell is sound, so the place must lead to the second.
+      {"{\"cells\": [{\"outline\": [[0, 0], [1, 0], [1, 1]]}, {\"outline\": [[1, 2], [3, 4]]}]}",
+       "at /cells/1/outline"},
+      {"{\"cells\": [{\"outline\": [[0, 0], [1, 0], [1, 1]]}, {\"outline\": [[1, 2], [3, 4], [\"5\", 6]]}]}",
+       "at /cells/1/outline/2/0"},
+      // One coordinate of the marker is at fault, not the marker as a whole.
+      {"{\"cells\": [{\"outline\": [[1, 2], [3, 4], [5, 6]], \"mtoc\": [1, \"2\"]}]}", "at /cells/0/mtoc/1"},
       {"{\"cells\": [{\"outline\": [[1, 2], [3, 4], [5, 6]], \"frame\": -1}]}", "at /cells/0/frame"},
       {"{\"cells\": [{\"outline\": [[1, 2], [3, 4], [5, 6]], \"frame\": 1e20}]}", "at /cells/0/frame"},
       {"{\"cells\": [{\"outline\": [[1, 2], [3, 4], [5, 6]], \"mtoc\": [1]}]}", "at /cells/0/mtoc"},
@@ -173,20 +232,26 @@
       {"{\"cells\": [{\"outline\": [[1, 2], [1, 2], [5, 6]]}]}", "at least 3 points expected at /cells/0/outline"},
   };
   // Runs every case through the same three checks on the message.
-  for (const auto& c : cases) {
-    try {
-      ParseCellsFile(c.text, "dir/cells.json");
-      ADD_FAILURE() << "accepted: " << c.text;
-    } catch (const EConvertError& error) {
-      const std::string message = error.what();
-      EXPECT_EQ(message.rfind("dir/cells.json: ", 0), 0u) << message;
-      EXPECT_NE(message.find(c.place), std::string::npos) << message;
-      EXPECT_EQ(message.find('\n'), std::string::npos) << message;
-    }
-  }
-  // A file that cannot be opened throws EInOutError, not EConvertError.
+  for (const auto& c : cases) ExpectRefused(c.text, "dir/cells.json", c.place);
+
+  // Ten sound cells and an empty one: the index in the place has two digits.
+  std::string eleven = "{\"cells\": [";
+  for (int i = 0; i < 10; ++i) eleven += "{\"outline\": [[0, 0], [1, 0], [1, 1]]}, ";
+  eleven += "{}]}";
+  ExpectRefused(eleven, "dir/cells.json", "\"outline\" missing at /cells/10");
+
+  // A file that cannot be opened throws EInOutError, not EConvertError, and the message names it.
   test::TempDir dir;
   EXPECT_THROW(ReadCellsFile(dir.File("none.json")), EInOutError);
+  const std::string unopened = test::MessageOf<EInOutError>([&] { ReadCellsFile(dir.File("none.json")); });
+  EXPECT_NE(unopened.find("none.json"), std::string::npos) << unopened;
+
+  // A file that opens but holds a broken text is refused by name and place, as the text alone is.
+  const std::string broken = "{\"cells\": {}}";
+  test::WriteFile(dir.File("broken.json"), std::vector<uint8_t>(broken.begin(), broken.end()));
+  const std::string refusal = test::MessageOf<EConvertError>([&] { ReadCellsFile(dir.File("broken.json")); });
+  EXPECT_NE(refusal.find("broken.json"), std::string::npos) << refusal;
+  EXPECT_TRUE(NamesPlace(refusal, "at /cells")) << refusal;
 }
 
 // An outline longer than kMaxOutlineVertices is reduced on the round trip to exactly what
